Setting a RectTransform's anchors, pivot or size delta to the value it already has still rewrites the rect transforms below it. That can shift their local positions by a rounding error and set hasChanged. Such a call should change nothing, hasChanged included. A real change should also stop rewriting transforms below a child whose two anchors are equal, since that child's size cannot follow its parent.

The four setters call ChangeKeepingDescendants unconditionally. It reads the anchored positions below, applies the change and writes them back, even when value equals the stored field. SetAnchorMin, SetAnchorMax and SetPivot also write this transform's own anchored position afterwards. The local position is the source of truth and the anchored position is an offset from the anchor reference point, so each round trip is a float subtraction followed by an addition. Transform sets hasChanged on every change, so the write-back probably sets it too, which misleads code that polls that flag.

The rounding is easy to show. Take a child at local x 0.1 whose reference point is at x -50, and call SetSizeDelta on its parent with the size delta already in place. The offset 50.1 is held as a float of about 50.0999985, and adding -50 gives about 0.0999985. The child has moved although nothing was changed. With an equality check at the top of SetSizeDelta, the call returns before anything is read, and local x stays 0.1.

CollectAnchored has the same problem one level further down, because it recurses into each rect transform that it finds. The size delta is a rect's own size minus the span of its anchors, so a child with equal anchors has a size equal to its delta, whatever the parent's size. If a panel goes from width 200 to 400, a button with both anchors at 0.5 and a delta of 100 stays 100 wide, yet a label below the button is saved and rewritten today. I keep saving the button, because its own reference point can move, but I stop the recursion there. A button with anchors 0 to 1 and a delta of -20 goes from 180 to 380, so the walk must still continue below it. If the anchors differ on just one axis, the Vector2 values are unequal and the walk also continues.

I considered comparing positions inside ChangeKeepingDescendants and writing back only those that differ. That would still walk the tree for a repeated value, and rounding would make the comparison unreliable. Checking the input is simpler and exact. I use plain equality and no tolerance, because a tolerance would swallow small real changes, such as the steps of a slow animation. A NaN value never compares equal, so it takes the full path as it does now.

The opening comment has to say which positions are saved and that a repeated value does nothing. The visible difference for callers is that a repeated value no longer sets hasChanged. A test should clear hasChanged on a panel and its child, set each of the four properties to its current value, and expect the flags to stay false and the local positions to be exactly equal. Another test should resize a panel and check that a label under a button with equal anchors keeps its exact local position, while a label under a stretched button keeps its anchored position.

@@ -2,8 +2,8 @@
  * Derives a rectangle and anchored position from anchors, pivot, size delta and the rectangles
  * above. Nothing derived is cached: rect() asks ParentRect(), which asks the parent's rect(), up
  * to the first parent that is not a RectTransform. Setters that change a rect go through
- * ChangeKeepingDescendants, which reads the positions below, applies the change, then writes them
- * back.
+ * ChangeKeepingDescendants, which reads the positions below that the change can affect, applies
+ * the change, then writes them back. Setting a value that is already in place does nothing.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -13,14 +13,24 @@
 namespace Engine {
 namespace {
 
-// Rect transforms below, with their anchored positions, stopping at plain transforms.
+// Whether the size of the rect follows its parent's. Equal anchors span nothing, so the size delta
+// alone is the size.
+bool StretchesWithParent(const RectTransform& transform) {
+    return !(transform.anchorMin() == transform.anchorMax());
+}
+
+// Rect transforms below whose anchor reference a change here can move, with their anchored
+// positions. Stops at plain transforms and below rects of fixed size.
 void CollectAnchored(const Transform* transform, std::vector<std::pair<RectTransform*, Vector2>>& out) {
     // A plain transform gives its children a zero rect whatever happens above it, so nothing below
     // it needs saving.
     for (std::size_t i = 0; i < transform->childCount(); ++i) {
         if (auto* child = dynamic_cast<RectTransform*>(transform->GetChild(i))) {
             out.emplace_back(child, child->anchoredPosition());
-            CollectAnchored(child, out);
+            // A child of fixed size may move, but its rect stays the same for everything below it.
+            if (StretchesWithParent(*child)) {
+                CollectAnchored(child, out);
+            }
         }
     }
 }
@@ -89,8 +99,13 @@
     return {-pivotValue.x * width, -pivotValue.y * height, width, height};
 }
 
-// Changing anchors or pivot keeps the anchored position, as layouts expect.
+// Changing anchors or pivot keeps the anchored position, as layouts expect. Here and in
+// SetSizeDelta the current value returns early: writing positions back could round them and would
+// report a change that did not happen.
 void RectTransform::SetAnchorMin(Vector2 value) {
+    if (value == anchorMinValue) {
+        return;
+    }
     // Read before the change, because the reference point moves with the anchors.
     Vector2 anchored = anchoredPosition();
     ChangeKeepingDescendants([&] { anchorMinValue = value; });
@@ -98,18 +113,27 @@
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
+    if (value == anchorMaxValue) {
+        return;
+    }
     Vector2 anchored = anchoredPosition();
     ChangeKeepingDescendants([&] { anchorMaxValue = value; });
     SetAnchoredPosition(anchored);
 }
 
 void RectTransform::SetPivot(Vector2 value) {
+    if (value == pivotValue) {
+        return;
+    }
     Vector2 anchored = anchoredPosition();
     ChangeKeepingDescendants([&] { pivotValue = value; });
     SetAnchoredPosition(anchored);
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
+    if (value == sizeDeltaValue) {
+        return;
+    }
     // The size delta plays no part in this transform's own anchor reference, so only descendants
     // need restoring.
     ChangeKeepingDescendants([&] { sizeDeltaValue = value; });
